Resizing a GIF picture only half works. Once an animated GIF is moving, setSize() changes width() and height(), but currentFrame() and the clipboard bitmap still have the file's own dimensions. Repeated resizing also works on an already resized frame, so detail is lost, and a picture once resized to nothing can never be shown again.

A size that is set should hold for each frame shown, drawn or copied, whether moving or still. Going back to a larger size should restore the original detail. While the size is empty there should be no current frame and a running animation should pause, resuming when a real size returns.

setSize() replaces m_firstFrame with a scaled copy of itself and then emits changed(). m_firstFrame therefore has two roles: it is the fallback picture, and its dimensions are what width() and height() report. The movie is not touched at all, and the present comment says so: a running movie's frames are not scaled there.

The result is a picture that disagrees with itself. currentFrame() returns the movie's current image whenever there is one, at the size stored in the file, and it only falls back to m_firstFrame otherwise. The class promises that only the drawing size changes and that frames are scaled to it, so a caller can fairly expect currentFrame() to match width() and height(). For an animated GIF that stops being true as soon as the movie exists.

Take a GIF of 20 by 10 pixels with three frames that has already been drawn, and call setSize(10, 5). Under the present code width() gives 10 and height() gives 5, while currentFrame() still returns a 20 by 10 image. toMimeData() passes that same image to setImageData(), so the pasted bitmap has the wrong size too. With the change, currentFrame() returns a 10 by 5 image, and so does the clipboard bitmap.

The second weakness is that each call starts from the result of the previous one. With the same file, setSize(1, 1) followed by setSize(20, 10) stretches one remaining pixel over the whole picture. It is worse with an empty size: setSize(0, 0) makes m_firstFrame a null image, and scaling a null image gives another null image, so a later setSize(20, 10) leaves width() at 0. Only loading the file again brings the picture back.

The cure for this is to start every resize from the file's own first frame. I could keep a second, unscaled image in the class, but m_bytes already holds the whole file, and that frame was decoded from the same bytes when the picture was loaded. Decoding it again costs one frame per setSize() call, which I accept because a resize is a rare and deliberate operation. It also avoids a second full image in memory for every GIF, and the class declaration stays as it is.

That means the decoder is set up in two places, in loadFromData() and in setSize(). Both must force the GIF format and switch off format detection, otherwise a resize could in principle read the data differently from the load. I put the buffer and the QImageReader into a small local class, GifDecoder, with the buffer declared first because the reader points to it. loadFromData() keeps its order of calls: the first frame is read without asking canRead(), and the counting loop asks canRead() before each further read. The frame count and the error for a damaged file therefore come out as they do now.

For the moving frames, the obvious candidate is QMovie::setScaledSize(). I decide against it because it hands the size to the movie's reader, so a frame that has already been decoded keeps its old size until the next one arrives. A movie that has played all its loops gets no next frame, and it would stay at the wrong size for good. Scaling in currentFrame() takes effect at once in every state of the movie.

frameAtSize() does that scaling, and setSize() uses it as well, so the still frame and the moving ones go through the same QImage::scaled() call with its default modes. That is also the call the present setSize() relies on, so a first resize to a real size gives the same first frame as before. When the frame already has the wanted size, the helper returns it as it is, so an animation that was never resized pays nothing more than a size comparison. A null frame is returned unchanged too, which keeps the fallback to m_firstFrame working when the movie has no image.

An empty size needs its own treatment. Negative sides still become 0, and if either side is 0 the first frame becomes null, so setSize(-3, 10) leaves a picture with neither width nor height, as it does today. What changes is currentFrame(): at present it would still return the movie's full-size image for a picture that claims to have no size. I make it skip the movie when m_firstFrame is null, so it returns a null image, just as it already does for a still GIF resized to nothing.

A running movie has no purpose during that time, because it would keep decoding frames and announcing changed() for a picture that shows nothing. setSize() therefore pauses it and resumes it once there is a first frame again. The resume has to check for QMovie::Paused explicitly, since setPaused(false) on a movie that has finished would set it running again, and a GIF that has played its loops should stay on its last frame. isAnimationRunning() probably reports the movie's state, so it turns false during the pause.

One consequence is worth accepting openly. draw() probably paints whatever currentFrame() returns into its target, so a resized animation drawn into a larger rectangle looks as coarse as the size that was set. A resized still GIF already behaves that way, and treating both alike is the purpose of the change. The "image/gif" data on the clipboard stays m_bytes, so a receiver that takes the file still gets the untouched original at its own dimensions, and I say that in the comment there.

If nothing has been loaded, m_bytes is empty, and setSize() must not try to decode it. It sets a null first frame, which is what such a picture has already, and still emits changed(). There is no movie in that case, so the pausing code has nothing to do.

A test should draw an animated GIF, resize it, and check that currentFrame().size() equals the new size both immediately and after a further frame. It should also shrink a picture to one pixel, restore its native size and compare it with the first frame as loaded. A third case should resize a running animation to 0 by 0, expect a null current frame and a stopped animation, then set a real size and expect the animation to run again. The finished movie deserves a case with a GIF that plays once, because that is where a careless resume would restart it.

@@ -3,7 +3,9 @@
  * decode. It keeps the original bytes and the first frame. The first draw() of an animated picture
  * builds a QMovie over a QBuffer that holds those bytes. Each frame the movie changes is then
  * turned into a queued changed() signal, which leads to a repaint. currentFrame() prefers the
- * movie's frame, falls back to the first frame, and also feeds the clipboard.
+ * movie's frame, falls back to the first frame, and also feeds the clipboard. The first frame is
+ * kept at the size last set, and the movie's frames are scaled to it. An empty size pauses the
+ * movie until a real one is set.
  */
 #include "pictures/gifpicture.h"
 
@@ -16,6 +18,41 @@
 #include <QMimeData>
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// Decodes the frames of a GIF held in memory, one after the other.
+class GifDecoder
+{
+public:
+    explicit GifDecoder(const QByteArray &bytes) : m_reader(&m_buffer, "gif")
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        // The reader is forced to the GIF decoder, so data that fails as GIF is not decoded as
+        // some other format.
+        m_reader.setAutoDetectImageFormat(false);
+    }
+
+    bool hasMore() const { return m_reader.canRead(); }
+    // The next frame at the file's own size, or a null image when it does not decode.
+    QImage readFrame() { return m_reader.read(); }
+
+private:
+    // The reader reads from the buffer, so the buffer is declared first.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// The frame stretched to this size. A null frame, or one that already fits, comes back as it is.
+QImage frameAtSize(const QImage &frame, const QSize &size)
+{
+    if (frame.isNull() || frame.size() == size)
+        return frame;
+    return frame.scaled(size);
+}
+
+} // namespace
 
 GifPicture::GifPicture() = default;
 
@@ -44,19 +81,13 @@
         throw damaged();
     }
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "gif");
-    // The reader is forced to the GIF decoder, so data that fails as GIF is not decoded as some
-    // other format.
-    reader.setAutoDetectImageFormat(false);
-    QImage first = reader.read();
+    GifDecoder decoder(bytes);
+    QImage first = decoder.readFrame();
     if (first.isNull())
         throw damaged();
     // Count the frames that really decode: a broken later frame ends the animation there.
     int frames = 1;
-    while (reader.canRead() && !reader.read().isNull())
+    while (decoder.hasMore() && !decoder.readFrame().isNull())
         ++frames;
 
     // State is replaced only after decoding succeeded, so a failed load keeps the previous
@@ -69,9 +100,24 @@
 
 void GifPicture::setSize(int width, int height)
 {
-    // Negative sides become 0, and an empty size makes scaled() return a null image, after which
-    // draw() shows nothing. A running movie's frames are not scaled here.
-    m_firstFrame = m_firstFrame.scaled(std::max(width, 0), std::max(height, 0));
+    // Negative sides become 0, and an empty size leaves a null first frame, after which draw()
+    // shows nothing. Any other size is made from the file's own first frame, not from one scaled
+    // before, so a picture made small or empty can be enlarged again without loss.
+    const QSize size(std::max(width, 0), std::max(height, 0));
+    if (size.isEmpty() || m_bytes.isEmpty())
+        m_firstFrame = QImage();
+    else
+        m_firstFrame = frameAtSize(GifDecoder(m_bytes).readFrame(), size);
+
+    // A picture without a size shows no frame, so its movie waits. Only a paused movie is resumed:
+    // one that has played all its loops stays on its last frame.
+    if (m_movie) {
+        const QMovie::MovieState state = m_movie->state();
+        if (m_firstFrame.isNull() && state == QMovie::Running)
+            m_movie->setPaused(true);
+        else if (!m_firstFrame.isNull() && state == QMovie::Paused)
+            m_movie->setPaused(false);
+    }
     Q_EMIT changed();
 }
 
@@ -82,8 +128,10 @@
 
 QImage GifPicture::currentFrame() const
 {
-    if (m_movie) {
-        const QImage frame = m_movie->currentImage();
+    // The movie decodes at the file's own size; the first frame has the size that was set. Scaling
+    // here also covers the frame a paused or finished movie stands on.
+    if (m_movie && !m_firstFrame.isNull()) {
+        const QImage frame = frameAtSize(m_movie->currentImage(), m_firstFrame.size());
         if (!frame.isNull())
             return frame;
     }
@@ -120,7 +168,8 @@
 {
     auto *data = new QMimeData;
     data->setImageData(currentFrame());
-    // A receiver gets both a bitmap of the frame now shown and the untouched file.
+    // A receiver gets both a bitmap of the frame now shown, at the size that was set, and the
+    // untouched file, whose frames keep their own size.
     data->setData(QString::fromLatin1(GifMimeType), m_bytes);
     return data;
 }
